When the call-in or completed date is refused, the typed text is replaced by today or emptied, and nothing records what it was or why it was refused. A date typed in the wrong field order then looks the same as one missing its padding. Provide optional diagnostic output, off by default, giving the refused text and the reason. The results of both date rules must stay as they are.

Both date rules discard their input when they refuse it. In the call-in rule, a text that fails `isWritten` sets `improperFormat`, and `out.callIn` is overwritten with `todayText(pattern)`. In the completed rule, a refusal returns an empty `QString` with either `ImproperFormat` or `BeforeCallIn`. The work order entry screen passes its box texts straight into these rules, so once the outcome is applied the typed text is probably gone from the screen too. The fault value names the kind of refusal, but `ImproperFormat` covers quite different mistakes.

The most useful distinction is one this module can make itself. A refused text may be a date in the current pattern that is not 10 characters long, a date only in the other field order, or no date in either order. I can find out which by calling `readsAsDate` with the current pattern and then with the other one, so the parsing checks are not repeated. I don't want to log inside the parser: `readsAsDate` is also a plain yes/no question for other callers, such as the deposit rules, and a failed read there is not necessarily a refusal. The two rules are where text is actually thrown away, so they are the right places to report it.

I use a `QLoggingCategory` named `platform.datetext` with a `QtWarningMsg` threshold, and log through `qCDebug`. Typed text therefore stays out of the output unless someone enables debug for that category with a logging rule. The reason is worked out inside the `qCDebug` stream expression, so a disabled category skips the extra reads. `QDebug` puts quotes around a `QString`, which makes an empty text or an inner blank easy to see. Adding fields to the outcome structs would be an alternative, but that changes the header for something only a diagnosis needs.

Take "13/01/2024" as a month-first call-in with a unit set. At present the result is today's date with `improperFormat` true, and no trace of the input. With debug enabled, the result is the same, and the log reads: Call-in Date refused in "MM/DD/YYYY" order: "13/01/2024" is a date only in the other field order. For a month-first completed date of "01/05/2024" against a call-in of "1/9/2024", the present code returns an empty text and `BeforeCallIn`. The new code returns the same and logs that "01/05/2024" is before the Call-in Date "01/09/2024". I print the call-in through `write` because that shows the full year actually compared, which matters if it was typed with two digits.

The call-in message has to come before `out.callIn` is overwritten, otherwise it would report today instead of the refused text. An empty completed date returns before the format check, so it logs nothing, while an empty call-in that reaches the check is logged as "". A test should enable the category, capture one message for each of the three format reasons and one for `BeforeCallIn`, and check that the outcomes are identical with the category on and off.

@@ -9,6 +9,7 @@
 #include "platform/DateText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "platform/Environment.h"
 #include "platform/VbFormat.h"
@@ -16,6 +17,28 @@
 namespace DateText {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it ("platform.datetext.debug=true"), since
+// it repeats what the user typed.
+Q_LOGGING_CATEGORY(lcDateText, "platform.datetext", QtWarningMsg)
+
+// Why a text that fails isWritten was refused, for the log only.
+const char* refusalReason(const QString& text, Pattern pattern)
+{
+    if (readsAsDate(text, pattern))
+        return "is a date but not 10 characters long";
+    // "13/01/2024" typed month first is most likely a day-first date.
+    const Pattern other = pattern == Pattern::MonthFirst ? Pattern::DayFirst : Pattern::MonthFirst;
+    if (readsAsDate(text, other))
+        return "is a date only in the other field order";
+    return "is no date in either field order";
+}
+
+void logRefusal(const char* box, const QString& text, Pattern pattern)
+{
+    qCDebug(lcDateText) << box << "refused in" << patternText(pattern) << "order:" << text
+                        << refusalReason(text, pattern);
+}
 
 int fullYear(int twoDigits)
 {
@@ -153,6 +176,8 @@
                 out.callIn = write(*date, pattern);
         }
         if (!isWritten(out.callIn, pattern)) {
+            // Logged first: the refused text is overwritten below.
+            logRefusal("Call-in Date", out.callIn, pattern);
             out.improperFormat = true;
             out.callIn = todayText(pattern);
         }
@@ -175,13 +200,19 @@
     }
     if (text.isEmpty())
         return {};
-    if (!isWritten(text, pattern))
+    if (!isWritten(text, pattern)) {
+        logRefusal("Completed Date", text, pattern);
         return {QString(), CompletedFault::ImproperFormat};
+    }
     const std::optional<QDate> from = read(callIn.trimmed(), pattern);
     // The text passed isWritten, so this read has a value. The strict comparison lets the
     // completed date equal the call-in date.
-    if (from && *from > *read(text, pattern))
+    if (from && *from > *read(text, pattern)) {
+        // The call-in date is logged as it was read, with the year a two-digit one stands for.
+        qCDebug(lcDateText) << "Completed Date refused:" << text << "is before the Call-in Date"
+                            << write(*from, pattern);
         return {QString(), CompletedFault::BeforeCallIn};
+    }
     return {text, CompletedFault::None};
 }
 
